The scatter tests check drawn and exported marker sizes only for calls that give each point its own size. A call may also give one size for all points, or none, in which case the points take the line's MarkerSize. Neither form has its drawn size checked, so a regression there would go unnoticed. Please cover both: the sizes the line stores, the extent of each marker in the window for one shared size, for the default MarkerSize and for one the scene sets, and the exported extent for a shared size. Existing checks must stay as strict as they are.

The Line record documents three forms of marker sizes: one per point, one for all points, or an empty sequence that falls back to the line's MarkerSize. The measurements in these tests cover only the first form. The drawing test compares each outline with its own sizes[k], and the export test passes Sequence{10, 30} for two points. The other two forms are ordinary ways to call scatter, so their results deserve to be pinned as well.

The gap matters because the short forms need a rule that the per-point form does not. With one size per point, the point's index selects its size directly. With a single size, the same value has to serve every index, and with no size the value has to come from another field. A mistake in either rule, such as applying the shared size to the first point only, would leave the per-point measurements green.

The existing measurement is the right one to reuse. For a square marker it expects eight vertices, which are the ends of four segments, then a width of 2 * size / 400 * box_w and a height of 2 * size / 300 * box_h. It also expects the centre to lie at the data point, all within 0.6 pixel. Copying those five checks into each new case would bury the one thing that differs, so I move them into a helper, expect_square, which takes the drawn vertices, the data position and the size. The existing loop calls it with xs[k], ys[k] and sizes[k], so it keeps the same expectations and tolerances. Its SCOPED_TRACE still tells which k failed, although the reported line is now inside the helper.

For the shared size I draw three points in red, green and blue with Sequence{10}. Each square should be 2 * 10 / 400 * 310 = 15.5 pixels wide and about 16.3 pixels high. If only the first point received the size and the others fell back to the default of 6, the others would be 9.3 pixels wide, well outside the tolerance. The checks as they stand have no such case to measure, so they would pass either way.

Distinct colours are what make this work, because by_colour groups the vertices by colour. If two points shared a colour, their extents would merge and the vertex count would be 16 instead of 8. I therefore give every point in the new cases its own colour, and none of them is black, since by_colour skips black as tick marks. I also assert the number of outline colours first, so that a missing or extra marker shows up as a plain count mismatch.

For the missing sizes I put two scatters in one scene. The first leaves MarkerSize alone and the second sets it to 14 after the call, in the same way as the other properties are set. The first is compared with the marker_size its line record holds, not with a literal 6, because the test is about the fallback and not about the value of the default. At the record's default of 6 the square is 9.3 pixels wide, and at 14 it is 21.7. Having both in one scene also shows that each scatter is drawn with its own line's MarkerSize.

The storage test gets three checks on marker_sizes. The line at index 1 should hold Sequence{5}, and the lines at indices 2 and 3 should hold nothing. This matches the record's comment, which describes a single entry and an empty sequence as valid contents. If someone later expands a single size into one entry per point, these checks make that a deliberate decision.

The export deserves its own case because it is read back as pixels by another program. I add a scatter at y = 8 to the existing export scene with the shared size 20, one point green and one magenta. Each square reaches 20 / 400 of the box width, which is 15.5 pixels, so a pixel 0.04 of the box width from the centre (12.4 pixels) must have the point's colour, and one at 0.06 (18.6 pixels) must be white. Both probes stay about three pixels from the edge, so the outline's width and the rounding to whole pixels do not decide the result.

The new row must not disturb the checks at y = 5. The largest marker there has size 30 and reaches about 24 pixels above wy(5) = 155, so it ends near 179. The new squares reach about 16 pixels below wy(8), which is roughly 228, so they start near 212. The two rows do not touch, and the top of the new squares stays below the box's upper edge at 277.

I keep the square marker and the "flat" face colour in all the new cases, as the export test already does. The square gives exact horizontal and vertical extents, and the flat fill gives solid pixels to probe. I leave out a single colour shared by several points, because the record's comment promises only one colour per point, and a test should not invent a rule for it.

@@ -38,6 +38,16 @@
     return {static_cast<int>(std::lround(c[0] * 255)), static_cast<int>(std::lround(c[1] * 255)), static_cast<int>(std::lround(c[2] * 255))};
 }
 
+// One point drawn as a square marker: four segments, and only this point in this colour, centred
+// on data (x, y) and reaching size / 400 of the box's width and size / 300 of its height each way.
+void expect_square(const Drawn& o, double x, double y, double size) {
+    EXPECT_EQ(o.points, 8u);
+    EXPECT_NEAR(o.right - o.left, 2 * size / 400 * box_w, 0.6);
+    EXPECT_NEAR(o.top - o.bottom, 2 * size / 300 * box_h, 0.6);
+    EXPECT_NEAR((o.left + o.right) / 2, wx(x), 0.6);
+    EXPECT_NEAR((o.bottom + o.top) / 2, wy(y), 0.6);
+}
+
 }  // namespace
 
 TEST(Scatter, StoresSizesAndColoursFromValuesThroughTheColourLimits) {
@@ -61,6 +71,9 @@
     EXPECT_EQ(p.line_list.at(2).marker_colors, (ColorList{{0.25f, 0.5f, 1}}));
     EXPECT_EQ(p.line_list.at(3).marker, "s");  // set after the call, kept on every pass
     EXPECT_TRUE(p.line_list.at(3).marker_colors.empty());
+    EXPECT_EQ(p.line_list.at(1).marker_sizes, (Sequence{5}));  // one for all its points
+    EXPECT_TRUE(p.line_list.at(2).marker_sizes.empty());       // none: the line's MarkerSize
+    EXPECT_TRUE(p.line_list.at(3).marker_sizes.empty());
     EXPECT_EQ(a.data_x_min, 1);
     EXPECT_EQ(a.data_y_max, 8);
 }
@@ -83,21 +96,54 @@
         SCOPED_TRACE(k);
         const auto colour = bytes(p.cmap[entries[k]]);
         ASSERT_TRUE(outlines.count(colour));
-        const Drawn& o = outlines.at(colour);
-        EXPECT_EQ(o.points, 8u);  // a square: four segments, and only this point in this colour
-        EXPECT_NEAR(o.right - o.left, 2 * sizes[k] / 400 * box_w, 0.6);
-        EXPECT_NEAR(o.top - o.bottom, 2 * sizes[k] / 300 * box_h, 0.6);
-        EXPECT_NEAR((o.left + o.right) / 2, wx(xs[k]), 0.6);
-        EXPECT_NEAR((o.bottom + o.top) / 2, wy(ys[k]), 0.6);
+        expect_square(outlines.at(colour), xs[k], ys[k], sizes[k]);
         ASSERT_TRUE(fills.count(colour));
         EXPECT_EQ(fills.at(colour).points, 4u * 3);  // a fan of four triangles
     }
     EXPECT_EQ(outlines.size(), 3u) << "the points of size -1 and NaN are not drawn";
 }
 
+TEST(Scatter, OneSizeHoldsForEveryPoint) {
+    auto p = in_axes([](ScenePlotter& s) {
+        s.scatter(Sequence{2, 5, 8}, Sequence{3, 6, 4}, Sequence{10}, ColorList{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        s.set("s");
+        s.set("MarkerFaceColor", "flat");
+    });
+    p.display();
+    const auto outlines = by_colour(capture_redraw(p), Primitive::Line);
+    ASSERT_EQ(outlines.size(), 3u);
+    expect_square(outlines.at({255, 0, 0}), 2, 3, 10);
+    expect_square(outlines.at({0, 255, 0}), 5, 6, 10);
+    expect_square(outlines.at({0, 0, 255}), 8, 4, 10);
+}
+
+// The first scatter keeps the default MarkerSize, the second sets its own.
+TEST(Scatter, PointsWithoutSizesTakeTheMarkerSize) {
+    auto p = in_axes([](ScenePlotter& s) {
+        s.scatter(Sequence{2, 4}, Sequence{3, 6}, Sequence{}, ColorList{{1, 0, 0}, {0, 1, 0}});
+        s.set("s");
+        s.set("MarkerFaceColor", "flat");
+        s.scatter(Sequence{6, 8}, Sequence{3, 6}, Sequence{}, ColorList{{0, 0, 1}, {1, 0, 1}});
+        s.set("s");
+        s.set("MarkerFaceColor", "flat");
+        s.set("MarkerSize", 14.0f);
+    });
+    p.display();
+    const auto outlines = by_colour(capture_redraw(p), Primitive::Line);
+    ASSERT_EQ(outlines.size(), 4u);
+    const double unset = p.line_list.at(0).marker_size;
+    expect_square(outlines.at({255, 0, 0}), 2, 3, unset);
+    expect_square(outlines.at({0, 255, 0}), 4, 6, unset);
+    expect_square(outlines.at({0, 0, 255}), 6, 3, 14);
+    expect_square(outlines.at({255, 0, 255}), 8, 6, 14);
+}
+
 TEST(Scatter, ExportedMarkersKeepTheirColoursAndSizes) {
     ScratchDir dir;
     auto p = in_axes([](ScenePlotter& s) {
+        s.scatter(Sequence{2, 7}, Sequence{8, 8}, Sequence{20}, ColorList{{0, 1, 0}, {1, 0, 1}});
+        s.set("s");
+        s.set("MarkerFaceColor", "flat");
         s.scatter(Sequence{2, 7}, Sequence{5, 5}, Sequence{10, 30}, ColorList{{1, 0, 0}, {0, 0, 1}});
         s.set("s");
         s.set("MarkerFaceColor", "flat");
@@ -113,4 +159,10 @@
     // The blue square reaches 30 / 400 of the box each way, the red one 10 / 400.
     EXPECT_EQ(picture.at(static_cast<int>(wx(7) + 0.06f * box_w), y), (Rgb{0, 0, 255}));
     EXPECT_EQ(picture.at(static_cast<int>(wx(2) + 0.06f * box_w), y), (Rgb{255, 255, 255}));
+    // The green and the magenta square share one size: both reach 20 / 400 of the box each way.
+    const int upper = static_cast<int>(wy(8));
+    EXPECT_EQ(picture.at(static_cast<int>(wx(2) + 0.04f * box_w), upper), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.at(static_cast<int>(wx(2) + 0.06f * box_w), upper), (Rgb{255, 255, 255}));
+    EXPECT_EQ(picture.at(static_cast<int>(wx(7) + 0.04f * box_w), upper), (Rgb{255, 0, 255}));
+    EXPECT_EQ(picture.at(static_cast<int>(wx(7) + 0.06f * box_w), upper), (Rgb{255, 255, 255}));
 }
